The fragment shop's panel tests follow an offer only until it is taken in the same run. No panel test checks what a player finds after the game is killed and started again. A taken offer that came back open could be claimed twice, and a redrawn set that went missing would cost gems for nothing.

Please cover both restarts. Offers taken by video and by gems must come back taken, with the wallet and fragments unchanged. A set redrawn early must come back with its own taken offer. The existing checks should stay as they are.

The fixture holds one `CampaignRun` by value and builds the panel once, in `SetUp`. The tests that use it read `FragmentDataShop()`, the wallet and the tiles from that same run. This shows that a claim changes the state in memory, but it says nothing about what reaches the device's storage.

That matters because this shop's promise spans a day, not a session. Each offer is meant to be taken once, and the player can close or lose the game at any point during the day. If `isBuy` were set in memory but never stored, the fixture's present checks would still pass, and the player could take the same offer again after every restart.

The cause is in the fixture's design. `CampaignRun run` is default-constructed, so its storage is created inside its options and the fixture has no reference to it. A value member also lives as long as the test, so a test cannot end that run and start another in its place.

Creating a second `CampaignRun` beside the first is the obvious shortcut, but I don't want it. The run's constructor and destructor reset shared state such as the true time, the config tables and the view stack, and `DataManager` is a singleton. With two runs alive, the new panel could probably read the old run's data, and the test would pass for the wrong reason.

So the fixture owns the storage as `disk` and holds the run through a `std::unique_ptr`. `disk` is declared before `run`, because the run's initializer uses it and members are initialized in declaration order. The fixture's uses of the member become `run->` or `*run`, and the assertions around them keep their meaning.

Building the panel moves out of `SetUp` into `openPanel`, since a restarted run needs a panel of its own. Storing the fixed set stays in `SetUp`. If `restart` stored that set again, it would overwrite the very record under test, with every offer open.

`openPanel` contains fatal assertions, and a fatal assertion only leaves the function it is in. For that reason the tests call `restart` through `ASSERT_NO_FATAL_FAILURE`. Without it, a panel that could not be built would leave `panel` null and the next check would crash instead of reporting a failure.

The order inside `restart` is important. `killedAt` copies only what the first run has committed, and that copy is made before anything else. The dialogs are then closed and the run is destroyed, and whatever those two steps write goes to the old storage. The next run starts on the copy, which is what a kill at that moment would leave.

The first new test uses one offer of each payment kind. Tile 0 shows fighter 0 and costs a video, and tile 1 shows fighter 2 and costs 25 gems. The wallet is set to 25, tile 0 is claimed and its reward dialog closed, then tile 1 is claimed and the run is killed while the second reward dialog is still open. That is the more interesting moment, because the item-received dialog documents that a stop after the payment credits what is left exactly once.

With the present fixture, the same two claims can only be checked in the run that made them: entries 0 and 1 read `isBuy` true and the wallet reads 0. With the restart, the new run must load `{0, true}`, `{2, true}`, `{4, false}`, `{10, false}`, `{1, false}`, `{3, false}`, show 0 gems, and hold one more fragment of fighters 0 and 2 than before the claims. If the mark on offer 1 had not been stored, its entry would read false and the failure would appear under the trace "offer 1".

The saved list alone is not enough, because the player acts on the tiles. `expectOffers` therefore compares each entry with the tile at the same position: `_index` must be the entry's fighter, and `BtnBuy` must be interactable exactly when the offer is open. The test also calls `OnClaim` on both taken tiles in the new run, with videos paying and 25 gems in the wallet. Both payments are then possible, so only the taken state can stop the claims, and the wallet must still read 25.

The second test covers the early redraw. It takes offer 0 of the fixed set, pays `priceReset` for a new set, and takes offer 3 of that one. After the restart, offer 3 must be taken and offer 0 open. A mark left over from the old set would show at position 0, and a redraw that was not stored would bring back the old set with its offer 0 taken. The redrawn fighters are random, so the test copies the list right after the redraw instead of expecting fixed ids.

The claim on offer 3 has a second use. `AddFragment` is documented as durable when it returns, so the claim gives a committed write after the redraw. I have not found a similar statement for the redraw's own save, so I don't want a test that depends on a kill in the instant after `OnResetShop`. What the test pins down is that a redrawn set and a claim made from it come back together.

I also check that the restarted run has no `.unreadable` entry for the shop's key. The record was written by the program itself, so loading it should not set it aside, and such an entry would explain an unexpectedly new set at once. The daily reset stays out of scope: both runs start at the same fixed clock time, so the one-day timer should not run out between them. A test for a new day would need to move the clock and belongs on its own.

@@ -1,6 +1,6 @@
 // The daily fragment shop's panel built alone from its template (the shop dialog hosts it): how
-// each tile is paid, each offer taken once, the early redraw, the dot that follows offer 0, and a
-// stored set that does not fit the hero table drawn anew.
+// each tile is paid, each offer taken once, the early redraw, the dot that follows offer 0, what a
+// restart after a kill brings back, and a stored set that does not fit the hero table drawn anew.
 #include "heroes/fragment_shop/module_shop.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,14 @@
 // the list they load.
 class FragmentShopTest : public ::testing::Test {
  protected:
-  CampaignRun run;
+  using Offers = decltype(core::ShopFragmentData::listFragment);
+
+  // The storage outlives a run, as a device's does across a stop and a restart.
+  std::shared_ptr<engine::MemoryPrefsBackend> disk = std::make_shared<engine::MemoryPrefsBackend>();
+  // Held by pointer, so that restart() can end one run before it creates the next.
+  std::unique_ptr<CampaignRun> run = std::make_unique<CampaignRun>(testing_support::onDisk(disk));
   ModuleShop* panel = nullptr;
-  core::DataManager& data() { return *run.data; }
+  core::DataManager& data() { return *run->data; }
 
   void SetUp() override {
     // Fighters 0, 2, 4, 10, 1 and 3: ranks e, D, C, A, e, D.
@@ -36,8 +41,11 @@
     // The fixed set is stored before the panel is built, so that the tiles show these fighters and
     // not a drawn set.
     data().SaveFragmentData();
+    openPanel();
+  }
+  void openPanel() {
     engine::SceneObject* o =
-        engine::Templates::of(run.engine)
+        engine::Templates::of(run->engine)
             .instantiate(ModuleShop::kTemplate, shell::DialogManager::Existing()
                                                     ? &shell::DialogManager::Existing()->object()
                                                     : nullptr);
@@ -46,21 +54,45 @@
     ASSERT_NE(panel, nullptr);
     // The panel gets a moment to run before its tiles are counted; tile() indexes this list
     // without a check of its own.
-    run.run(0.1);
+    run->run(0.1);
     ASSERT_EQ(panel->shopItems.size(), 6u);
+  }
+  // Kills the run and opens the panel in a new one. The copy of what was committed is made first,
+  // so nothing that closing the dialogs or the teardown writes reaches the new run.
+  void restart() {
+    auto left = testing_support::killedAt(*disk);
+    closeDialogs();
+    panel = nullptr;
+    run.reset();
+    disk = left;
+    run = std::make_unique<CampaignRun>(testing_support::onDisk(disk));
+    openPanel();
+  }
+  // The saved list and the tiles both show these offers, each taken or open as given.
+  void expectOffers(const Offers& expected) {
+    const Offers& saved = data().FragmentDataShop().listFragment;
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("offer " + std::to_string(i));
+      EXPECT_EQ(saved[i].heroId, expected[i].heroId);
+      EXPECT_EQ(saved[i].isBuy, expected[i].isBuy);
+      iconShop& t = tile(static_cast<int>(i));
+      EXPECT_EQ(t._index, expected[i].heroId);
+      EXPECT_EQ(t.BtnBuy->interactable, !expected[i].isBuy);
+    }
   }
   iconShop& tile(int i) { return *panel->shopItems[static_cast<size_t>(i)].get(); }
   void gems(int n) { data().AddDiamond(n - data().diamond(), "cheat"); }
   void closeDialogs() {
     while (shell::DialogManager::CurrentDialog() && shell::DialogManager::CurrentDialog()->isShow) {
       shell::DialogManager::Hide();
-      run.run(0.1);
+      run->run(0.1);
     }
   }
 };
 
 TEST_F(FragmentShopTest, FourTilesForAVideoTwoForTheFightersRankInGemsEachTakenOnce) {
-  testing_support::videosAlwaysPay(run);
+  testing_support::videosAlwaysPay(*run);
   struct Case {
     int tile, fighter, payment, gemPrice;
     std::string price;
@@ -81,7 +113,7 @@
     gems(c.gemPrice);
     const int before = data().GetFragment(c.fighter);
     t.OnClaim();
-    auto* reward = run.topDialog<shop::BuyZeniDialog>();
+    auto* reward = run->topDialog<shop::BuyZeniDialog>();
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->typeItem, shop::BuyZeniDialog::TypeItem::HERO);
     EXPECT_EQ(reward->location, "PopupConvert");
@@ -102,7 +134,7 @@
 TEST_F(FragmentShopTest, AFailedVideoOrTooFewGemsLeavesTheOfferOpen) {
   // Takes the place of the real shop dialog and records how often it was opened and on which
   // panel.
-  auto& shop = run.standInDialog<testing_support::ShopStandIn>(core::DialogIndex::PopupIAP);
+  auto& shop = run->standInDialog<testing_support::ShopStandIn>(core::DialogIndex::PopupIAP);
   tile(0).OnClaim();  // no video is loaded
   // One gem less than the 25 that tile 1 costs.
   gems(24);
@@ -130,6 +162,54 @@
   EXPECT_TRUE(panel->checkNote()) << "a new set";
   // Tiles 0 and 3 were taken before the redraw, so they too must be open again.
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(tile(i).BtnBuy->interactable);
+}
+
+TEST_F(FragmentShopTest, OffersTakenBeforeAKillComeBackTaken) {
+  testing_support::videosAlwaysPay(*run);
+  Offers expected = data().FragmentDataShop().listFragment;
+  const int ofVideo = data().GetFragment(0);
+  const int ofGems = data().GetFragment(2);
+  gems(25);
+  tile(0).OnClaim();
+  closeDialogs();
+  tile(1).OnClaim();
+  // Killed while the second reward still shows: its fragment must be neither lost nor doubled.
+  ASSERT_NE(run->topDialog<shop::BuyZeniDialog>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  expected[0].isBuy = expected[1].isBuy = true;
+  expectOffers(expected);
+  EXPECT_FALSE(run->engine.prefs().has(std::string(core::DataManager::strKeyData) + ".unreadable"));
+  EXPECT_FALSE(panel->checkNote());
+  EXPECT_EQ(data().diamond(), 0);
+  // Both payments are possible again, so only the taken state can stop these claims.
+  testing_support::videosAlwaysPay(*run);
+  gems(25);
+  for (int i : {0, 1}) tile(i).OnClaim();
+  EXPECT_EQ(data().diamond(), 25);
+  EXPECT_EQ(data().GetFragment(0), ofVideo + 1);
+  EXPECT_EQ(data().GetFragment(2), ofGems + 1);
+}
+
+TEST_F(FragmentShopTest, ARedrawnSetComesBackAfterAKillWithItsOwnTakenOffer) {
+  testing_support::videosAlwaysPay(*run);
+  // Offer 0 is taken in the old set only, offer 3 in the new one only.
+  tile(0).OnClaim();
+  closeDialogs();
+  gems(panel->priceReset);
+  panel->OnResetShop();
+  Offers redrawn = data().FragmentDataShop().listFragment;
+  ASSERT_EQ(redrawn.size(), 6u);
+  const int fighter = redrawn[3].heroId;
+  const int before = data().GetFragment(fighter);
+  tile(3).OnClaim();
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  redrawn[3].isBuy = true;
+  expectOffers(redrawn);
+  EXPECT_TRUE(panel->checkNote()) << "offer 0 of the new set is open";
+  EXPECT_EQ(data().diamond(), 0);
+  EXPECT_EQ(data().GetFragment(fighter), before + 1);
 }
 
 // The saved set's ids index the hero table: one that does not fit is drawn anew and kept aside.
